The "Add to Playlist" and "Tags" submenus offer every playlist and every tag as one flat list. In a large library the list outgrows the screen, and the checked entries for the song are scattered through it.

A submenu with more than 30 entries should stay short enough to take in. The song's checked entries should come first. The remaining entries should follow in their usual order, grouped into further submenus named after their first and last entry when there are too many to list directly. A submenu with 30 entries or fewer must look as it does today.

Both submenus are filled in the same way. `fillPlaylistPopupMenuForSong` adds one checkable action per item of `popupMenuItems(false)`, and `fillTagsPopupMenuForSong` adds one per name of `sortedTagNames`. Each then adds a separator and its "New …" item. Nothing limits how many actions end up on one level, so the length of the menu is the number of playlists or tags in the library.

That is fine for a dozen tags and poor for a hundred. A `QMenu` taller than the screen scrolls or spreads into columns, depending on the style, and the "New Tag…" item sits behind all of it. The check marks suffer most. They are there to tell which playlists hold the song and which tags it carries, but in a long list I have to travel the whole length to find three checked entries.

Two things therefore have to change for a long submenu: the checked entries move to the top, and the rest is divided. I want both submenus to follow one rule, so each fill function only describes its entries by title, check state and what happens when the entry is chosen. One shared routine, `addEntries`, decides how they are laid out. The two loops already build the same kind of action, so this also takes out a repetition.

I consider grouping by initial letter, which is the obvious layout for tags. It does not suit playlists, because `PlayLists` sorts them by file date when that setting is on, and letters then say nothing about position. Letters also give uneven groups and raise questions about digits and other scripts. Cutting the list into consecutive runs, each titled with its first and last entry, works for whatever order the entries arrive in and keeps that order.

The limit for a flat menu is 30 entries, counted before any division and without the "New …" item. At 30 or fewer, `addEntries` adds the entries one after another exactly as the loops do now, with the same texts, order and checks. This matters beyond looks, since tests probably read the actions of `tagsMenu()` and `addToPlaylistMenu()` directly, and small fixtures should see no difference.

The size of the runs needs some thought. A fixed 20 entries per run only moves the problem: 1000 unchecked tags would give 50 submenus on one level. So the size is 20 or the square root of the number of entries rounded up, whichever is larger. For 1000 entries the root rounds up to 32, which gives 32 submenus of 31 or 32 entries each. The number of submenus and the length of each then grow together and slowly.

Filling each run to its full size would leave a stub at the end. With 31 unchecked entries, runs of 20 would come out as 20 and 11. I compute the number of runs first and then spread the entries evenly, so 31 entries become runs of 15 and 16. This also means a run never holds a single entry, whose title would name the same tag twice.

Take a library of 100 tags and a song that carries three of them. Today the submenu shows 100 entries in one column, then the separator and "New Tag…", with the three checks wherever the alphabet puts them. With the new layout it shows the three checked tags, a separator, and five submenus for the other 97, holding 19, 19, 20, 19 and 20 tags. "New Tag…" follows after its separator as before, now within easy reach.

There are cases at the edges. If a long submenu has 20 or fewer unchecked entries, dividing them gains little, so they go directly below the separator. With 40 playlists of which 25 hold the song, the menu shows those 25 and then the other 15. If every entry is checked, no separator is added between the two groups, and if none is checked, the menu starts with the submenus. With no song, every entry is unchecked, so a long list is simply divided.

Clearing needs care once there are nested menus. `QMenu::clear()` deletes the actions the menu owns, but the action of a nested menu belongs to that nested menu, which stays alive as a child object. As the submenus are refilled on every showing, the old nested menus would pile up unseen. `clearMenu` therefore deletes the direct child menus before it calls `clear()`. Refilling happens on `aboutToShow`, so no nested menu should be open at that moment.

The titles of the nested menus are made from user text, so they need two precautions. A playlist title can be long, and two of them side by side would make a very wide menu, so each is elided to about 20 average characters by `QFontMetrics`, which also avoids cutting a surrogate pair in half. An ampersand in a menu title marks a mnemonic, so it is doubled after eliding. The two names are put in with the two-argument `arg`, so a title containing "%2" does no harm. The texts of the entries themselves stay as they are today, because something may look them up by text.

What choosing an entry does stays the same. The playlist action still captures only the index, and the tag action still captures the name, and they call `playlistSelected` and `tagSelected` as before. The connection still uses the `SongContextMenus` object as its context. Since the index is captured when the entry is described, moving a checked playlist to the top does not change which playlist it stands for.

I keep the helpers in an unnamed namespace. They need nothing from the class except its translation context and the receiver for the connections, and the class declaration can stay untouched for the panes that build on it. The comment at the top of the file explains how the submenus are built, so it should mention the layout of long ones as well.

A test should pin the boundary first: 30 tags give 30 plain entries in sorted order, and 31 give two nested menus of 15 and 16. It should then check that the song's tags come first and appear nowhere else, and that triggering an entry inside a nested menu tags the selected songs. For playlists, triggering a checked entry that moved to the top must reach the right playlist. Finally, emitting `aboutToShow` twice should leave the same number of child menus as emitting it once.

@@ -2,9 +2,11 @@
  * Builds and runs the context menu of a song list: an "Add to Playlist" submenu, a "Tags" submenu,
  * copying the songs as text and showing the current song's folder. The two submenus are rebuilt
  * each time the menu is about to open, from the songs last given to setSong, so they list the
- * playlists and tags that exist at that moment. Commands act on the songs the hooks report:
- * selectedSongs, or songsToTag when that hook is set. Every tag change goes through setTag, which
- * writes each file, updates the library and the editor, and reports the writes that failed.
+ * playlists and tags that exist at that moment. A submenu with many entries lists the checked ones
+ * first and divides the others among further submenus (addEntries). Commands act on the songs the
+ * hooks report: selectedSongs, or songsToTag when that hook is set. Every tag change goes through
+ * setTag, which writes each file, updates the library and the editor, and reports the writes that
+ * failed.
  */
 #include "songcontextmenus.h"
 
@@ -21,14 +23,108 @@
 #include "urlopener.h"
 #include "vellorinappdelegate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCollator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// A submenu with at most this many entries lists them all, in their own order.
+constexpr qsizetype kLongestFlatMenu = 30;
+// The entries meant for one part of a longer submenu; a very long one has larger parts (partCountFor).
+constexpr qsizetype kUsualPartSize = 20;
+// The room for each of the two names in a part's title, in average characters.
+constexpr int kPartNameChars = 20;
+
+// One playlist or tag as a submenu offers it.
+struct MenuEntry
+{
+    QString title;
+    bool checked = false;
+    std::function<void()> chosen;
+};
+
+// QMenu::clear leaves nested menus alive, as their actions belong to them and not to the menu: they
+// are deleted here, so that those of earlier showings do not pile up.
+void clearMenu(QMenu *menu)
+{
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+}
+
+void addEntry(QMenu *menu, const MenuEntry &entry, QObject *receiver)
+{
+    QAction *action = menu->addAction(entry.title);
+    action->setCheckable(true);
+    action->setChecked(entry.checked);
+    QObject::connect(action, &QAction::triggered, receiver, [chosen = entry.chosen] { chosen(); });
+}
+
+// The parts grow with the square root of the number of entries, so that neither the list of parts nor
+// a part itself becomes long: 1000 entries make 32 parts.
+qsizetype partCountFor(qsizetype entryCount)
+{
+    const qsizetype root = qsizetype(std::ceil(std::sqrt(double(entryCount))));
+    const qsizetype partSize = std::max(kUsualPartSize, root);
+    return (entryCount + partSize - 1) / partSize;
+}
+
+// A part is named by its first and last entry, which holds for any order of the entries.
+QString partTitle(const QString &first, const QString &last, const QFontMetrics &metrics)
+{
+    const auto shortened = [&metrics](const QString &name) {
+        QString text = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kPartNameChars);
+        // A single "&" in a menu's title would mark a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        return text;
+    };
+    return SongContextMenus::tr("%1 \u2013 %2").arg(shortened(first), shortened(last));
+}
+
+// Adds the entries to the menu. More than kLongestFlatMenu are arranged: the checked ones first, then
+// the others, in parts of nearly equal size when they are too many to stand there themselves.
+void addEntries(QMenu *menu, const QList<MenuEntry> &entries, QObject *receiver)
+{
+    if (entries.size() <= kLongestFlatMenu) {
+        for (const MenuEntry &entry : entries)
+            addEntry(menu, entry, receiver);
+        return;
+    }
+    QList<MenuEntry> others;
+    for (const MenuEntry &entry : entries) {
+        if (entry.checked)
+            addEntry(menu, entry, receiver);
+        else
+            others.append(entry);
+    }
+    if (!others.isEmpty() && others.size() < entries.size())
+        menu->addSeparator();
+    if (others.size() <= kUsualPartSize) {
+        for (const MenuEntry &entry : std::as_const(others))
+            addEntry(menu, entry, receiver);
+        return;
+    }
+    const qsizetype partCount = partCountFor(others.size());
+    for (qsizetype part = 0; part < partCount; ++part) {
+        const qsizetype begin = part * others.size() / partCount;
+        const qsizetype end = (part + 1) * others.size() / partCount;
+        QMenu *partMenu =
+            menu->addMenu(partTitle(others.at(begin).title, others.at(end - 1).title, menu->fontMetrics()));
+        for (qsizetype i = begin; i < end; ++i)
+            addEntry(partMenu, others.at(i), receiver);
+    }
+}
+
+} // namespace
 
 SongContextMenus::SongContextMenus(Dialogs &dialogs, Hooks hooks, QWidget *parent)
     : QObject(parent)
@@ -62,19 +158,19 @@
 void SongContextMenus::fillPlaylistPopupMenuForSong(const Song *song)
 {
     // Cleared first, so the items of the previous showing do not pile up.
-    m_addToPlaylistMenu->clear();
+    clearMenu(m_addToPlaylistMenu);
+    QList<MenuEntry> entries;
     if (const PlayLists *playlists = AppContext::instance()->playlists()) {
         for (const PopupMenuItem &item : playlists->popupMenuItems(false)) {
-            QAction *action = m_addToPlaylistMenu->addAction(item.title);
             const std::shared_ptr<PlayList> playlist = playlists->playListAtIndex(item.tag);
-            action->setCheckable(true);
             // Checked only when both the song and the playlist exist and the playlist holds the
             // song; with no song, nothing is checked.
-            action->setChecked(song && playlist && playlist->containsSong(*song));
+            const bool holdsSong = song && playlist && playlist->containsSong(*song);
             // Only the index is captured: the playlist is looked up again when the item is chosen.
-            connect(action, &QAction::triggered, this, [this, index = item.tag] { playlistSelected(index); });
+            entries.append(MenuEntry{item.title, holdsSong, [this, index = item.tag] { playlistSelected(index); }});
         }
     }
+    addEntries(m_addToPlaylistMenu, entries, this);
     m_addToPlaylistMenu->addSeparator();
     QAction *newPlaylist = m_addToPlaylistMenu->addAction(tr("New Playlist…"), this, &SongContextMenus::newPlaylist);
     // Shown in the menu and taken while it is open; the window's own command keeps the key everywhere else.
@@ -84,18 +180,16 @@
 
 void SongContextMenus::fillTagsPopupMenuForSong(const Song *song)
 {
-    m_tagsMenu->clear();
+    clearMenu(m_tagsMenu);
+    QList<MenuEntry> entries;
     // Without a song the set is empty, so no tag is checked.
     const QSet<QString> songTags = song ? song->tags() : QSet<QString>();
     if (const Songs *songs = AppContext::instance()->songs()) {
         // Every tag that some song in the library carries is offered, not only this song's tags.
-        for (const QString &tag : sortedTagNames(songs->songsByTag())) {
-            QAction *action = m_tagsMenu->addAction(tag);
-            action->setCheckable(true);
-            action->setChecked(songTags.contains(tag));
-            connect(action, &QAction::triggered, this, [this, tag] { tagSelected(tag); });
-        }
-    }
+        for (const QString &tag : sortedTagNames(songs->songsByTag()))
+            entries.append(MenuEntry{tag, songTags.contains(tag), [this, tag] { tagSelected(tag); }});
+    }
+    addEntries(m_tagsMenu, entries, this);
     m_tagsMenu->addSeparator();
     m_tagsMenu->addAction(tr("New Tag…"), this, &SongContextMenus::newTag);
 }
